The bar release tests compare a single hinge with textbook results only when the hinge sits at the origin. An rz or ry release at the extremity has no such closed-form check for the pinned-fixed stiffness, the propped-cantilever reactions under uniform load or the condensed geometric stiffness, so a sign or index slip specific to that end could pass unnoticed. Please cover extremity hinges in both bending planes for those three results, and ry at the origin for the geometric stiffness. Also check that releasing rz at both ends gives the same matrix when the extremity is eliminated first. Existing checks must stay.

The pinned-fixed stiffness test has two cases, rz at the origin with DOF 5 and ry at the origin with DOF 4. Both planes are therefore represented, but the hinge is at the same end each time. The uniform load test has the same shape: its two cases are 5 in plane y and 4 in plane z, and its comment speaks of a hinge at the origin. The geometric stiffness test checks that row and column 5 are zero, so it concerns the rz hinge at the origin alone.

This matters because the two ends are not interchangeable in sign. With a hinge at the origin in plane y, the fixed rotation couples positively with the hinged translation and negatively with the fixed one. With a hinge at the extremity, those signs swap between the ends' roles. A mistake that only shows when the eliminated rotation belongs to the second node would not be caught by comparing origin hinges with the textbook matrix, however tight the tolerances are.

The simplest way to see the extremity case is to read the bar from its other end. The hinged end then comes first again, the translations keep their direction, and the slope along the reading direction reverses. The pinned-fixed matrix in the comment, 3EI/L^3 [1, L, -1; L, L^2, -L; -1, -L, 1], still applies, with the terms odd in the rotation negated. Plane z already carries one such negation, so an extremity hinge in plane z has two of them and returns to a sign of +1.

That suggests the approach. `PlaneDofs` is a plain aggregate of four DOF indices, declared as origin first and extremity second, and a test can just as well fill it in the reverse order. I define `kPlaneYFromExtremity` as {7, 11, 1, 5} and `kPlaneZFromExtremity` as {8, 10, 2, 4}, next to `kL`. In the stiffness and load tests the released DOF of a new case is then the second member of its plane, exactly as 5 and 4 are in `kPlaneY` and `kPlaneZ`, so I expect the existing loop bodies to serve the new cases as they are.

The alternative is to keep the planes in their usual order and pick the hinged and fixed DOFs with a conditional on the released index. That puts several conditionals into each loop and makes the expected values harder to compare with the textbook formula. Separate copies of the tests for the extremity would repeat the same formulas with the signs changed by hand, which is where a test goes wrong most easily. Reversed constants keep the whole difference in the case tables.

A worked value for the stiffness: the steel section of the test support has iz = 3.0e-5 and E is 210e9, so EI in plane y is 6.3e6. With `kL` at 4.0, 3EI/L^3 is 295312.5, and multiplied by L it is 1181250. For the origin hinge the entry between the hinged translation and the fixed rotation, (1, 11), is +1181250. For the extremity hinge the corresponding entry (7, 5) is -1181250, while (1, 5) is +1181250. The present case table asks for the first of these and not for the other two; the case with released DOF 11 asks for both.

For the uniform load, q is 1.5e3, so qL is 6000. The propped cantilever carries 3qL/8 = 2250 at the hinge and 5qL/8 = 3750 at the fixed end, with a moment of magnitude qL^2/8 = 3000 there. For a plane y hinge at the extremity, 2250 belongs to DOF 7 and 3750 to DOF 1, and the moment on DOF 5 is positive. The fixed-end load vector also has to follow the reversed reading, and it does, because a uniform load is symmetric and its two end moments are opposite. The case names now say which end is hinged, so a failure message identifies the case.

The geometric stiffness needs its own test. The existing one samples random displacements for DOF 5, and I would rather leave it alone than thread four hinges through it. The energy of the pinned-end cubic, N/L (a^2 + 2 a c + 9 c^2 / 5), can be written out as a matrix: N/(5L) [6, L, -6; L, L^2, -L; -6, -L, 6] on the hinged translation, the fixed rotation and the fixed translation. It has the same sign pattern as the elastic matrix, so the same planes and signs apply.

With n at 7.0e5 the factor N/(5L) is 35000. The translation terms are then 210000 in magnitude, the rotation term is 560000, and the coupling terms are 140000 in magnitude. For the hinge on DOF 11 the entry (7, 5) is -140000. I keep the origin rz hinge among the four cases, because it ties the matrix form to a hinge that is already tested. The zero row and column of the eliminated rotation are checked exactly, as they are for DOF 5 today.

For two hinges in one plane, what is worth pinning is the elimination order. `condense_releases` eliminates DOFs one after another, each from the matrix already reduced by the earlier ones, so {11, 5} takes a different route to the same physical bar. The first pivot must be exactly `k(11, 11)`, because nothing has been reduced yet. The second must be the rotation stiffness of a beam pinned at its far end, 3EI/L.

The two final matrices should agree over all 144 entries, but not bit for bit, since the subtractions happen in a different order. I compare them with a tolerance of 1e-12 times the largest entry of `k`. The records themselves do differ, and the test states their order explicitly: 11 first, then 5.

Two comments need to follow the wider coverage. The stiffness comment has to say that the hinged end comes first and that the odd terms change sign once more at the extremity, and the load comment should speak of a hinge at one end. All the new expectations follow from beam theory and from what the condensation header promises, so they should hold with the library code as it stands.

@@ -19,11 +19,18 @@
 
 constexpr double kL = 4.0;
 
+// The bending planes read from the extremity, so that a hinge there comes first too. Seen
+// from that end the rotations turn the other way: the terms odd in them take the sign
+// opposite to the plane's own.
+constexpr PlaneDofs kPlaneYFromExtremity{7, 11, 1, 5};
+constexpr PlaneDofs kPlaneZFromExtremity{8, 10, 2, 4};
+
 Mat12 euler_bernoulli_bar() { return timoshenko_local_stiffness(steel_props(false), kE, kG, kL); }
 
 TEST(BarRelease, OneReleasedEndLeavesThePinnedFixedBeam) {
   // Textbook pinned-fixed beam: 3EI/L^3 [1, L, -1; L, L^2, -L; -1, -L, 1] on the
-  // translations and the rotation of the fixed end; plane z with the odd terms negated.
+  // translations, the hinged end first, and the rotation of the fixed end. The odd terms
+  // are negated in plane z, and once more for a hinge at the extremity.
   struct Case {
     const char* name;
     std::size_t released;
@@ -34,6 +41,8 @@
   const Case cases[] = {
       {"rz at the origin", 5, kPlaneY, 1.0, kE * steel_props(false).iz},
       {"ry at the origin", 4, kPlaneZ, -1.0, kE * steel_props(false).iy},
+      {"rz at the extremity", 11, kPlaneYFromExtremity, -1.0, kE * steel_props(false).iz},
+      {"ry at the extremity", 10, kPlaneZFromExtremity, 1.0, kE * steel_props(false).iy},
   };
   for (const Case& c : cases) {
     const Mat12 k = euler_bernoulli_bar();
@@ -79,6 +88,20 @@
   // Plane z keeps its full stiffness.
   EXPECT_EQ(cond.matrix(2, 2), k(2, 2));
   EXPECT_EQ(cond.matrix(4, 10), k(4, 10));
+
+  // Eliminated from the extremity first, the same hinges leave the same matrix.
+  const std::vector<std::size_t> reversed{11, 5};
+  const ReleaseCondensation back = condense_releases(k, reversed);
+  ASSERT_EQ(back.released.size(), 2u);
+  EXPECT_EQ(back.released[0].dof, 11u);
+  EXPECT_EQ(back.released[1].dof, 5u);
+  EXPECT_EQ(back.released[0].pivot, k(11, 11));
+  EXPECT_NEAR(back.released[1].pivot, 3.0 * ei / kL, 1e-9 * ei / kL);
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t j = 0; j < 12; ++j) {
+      EXPECT_NEAR(back.matrix(i, j), cond.matrix(i, j), 1e-12 * max_abs(k)) << i << "," << j;
+    }
+  }
 }
 
 TEST(BarRelease, DofWithoutStiffnessIsLeftAlone) {
@@ -95,7 +118,7 @@
 
 TEST(BarRelease, UniformLoadOnReleasedBarGivesProppedCantileverReactions) {
   // Fixed-end forces of a uniform load q (forces on the bar ends, cubic Hermite) become,
-  // with a hinge at the origin, those of the propped cantilever: 3qL/8 at the hinge,
+  // with a hinge at one end, those of the propped cantilever: 3qL/8 at the hinge,
   // 5qL/8 and a moment of magnitude qL^2/8 at the fixed end.
   const double q = 1.5e3;
   struct Case {
@@ -104,7 +127,10 @@
     PlaneDofs plane;
     double s;
   };
-  const Case cases[] = {{"plane y", 5, kPlaneY, 1.0}, {"plane z", 4, kPlaneZ, -1.0}};
+  const Case cases[] = {{"plane y, hinge at the origin", 5, kPlaneY, 1.0},
+                        {"plane z, hinge at the origin", 4, kPlaneZ, -1.0},
+                        {"plane y, hinge at the extremity", 11, kPlaneYFromExtremity, -1.0},
+                        {"plane z, hinge at the extremity", 10, kPlaneZFromExtremity, 1.0}};
   for (const Case& c : cases) {
     const auto [u1, t1, u2, t2] = c.plane;
     Vec12 fixed_end{};
@@ -194,5 +220,38 @@
   EXPECT_EQ(condense_releases_secondary({}, plain), plain);
 }
 
+TEST(BarRelease, CondensedGeometricStiffnessHoldsForAHingeAtEitherEnd) {
+  // The energy of the pinned-end shape written out as a matrix: N/(5L) [6, L, -6;
+  // L, L^2, -L; -6, -L, 6] on the translations, the hinged end first, and the rotation of
+  // the fixed end; the odd terms change sign as in the elastic stiffness.
+  struct Case {
+    const char* name;
+    PlaneDofs plane;
+    double s;
+  };
+  const Case cases[] = {{"rz at the origin", kPlaneY, 1.0},
+                        {"ry at the origin", kPlaneZ, -1.0},
+                        {"rz at the extremity", kPlaneYFromExtremity, -1.0},
+                        {"ry at the extremity", kPlaneZFromExtremity, 1.0}};
+  const double n = 7.0e5;
+  const double b = n / (5.0 * kL);
+  for (const Case& c : cases) {
+    const auto [uh, th, uf, tf] = c.plane;
+    const std::vector<std::size_t> dofs{th};
+    const ReleaseCondensation cond = condense_releases(euler_bernoulli_bar(), dofs);
+    const Mat12 kg = condense_releases_secondary(cond.released, element_geometric_stiffness(n, kL));
+    EXPECT_NEAR(kg(uh, uh), 6.0 * b, 1e-9 * b) << c.name;
+    EXPECT_NEAR(kg(uf, uf), 6.0 * b, 1e-9 * b) << c.name;
+    EXPECT_NEAR(kg(uh, uf), -6.0 * b, 1e-9 * b) << c.name;
+    EXPECT_NEAR(kg(tf, tf), b * kL * kL, 1e-9 * b * kL * kL) << c.name;
+    EXPECT_NEAR(kg(uh, tf), c.s * b * kL, 1e-9 * b * kL) << c.name;
+    EXPECT_NEAR(kg(uf, tf), -c.s * b * kL, 1e-9 * b * kL) << c.name;
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(kg(i, th), 0.0) << c.name;
+      EXPECT_EQ(kg(th, i), 0.0) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksn::elements
